The module fuzz target jumps through orders while it plays, but never mutes a channel or changes stereo separation or global volume. Faults those controls cause in mid-song go unseen. Let some input sizes exercise them during play, with other sizes playing as now.

PlayFirstSeconds starts every module with separation 127 and the automatic amplification, then lets kPlayTime pass while it queries the display and jumps one order further every kOrderTime. JumpToOrder is the only steering call it makes. The engine also offers SetChannelMute, SetStereoSeparation and SetGlobalVolume for use during play, and the combination of hostile module data with a channel muted or a volume changed between ticks is what a fuzzer should reach. GetChannelMuted and GetGlobalVolume are already polled, but nothing here gives them a value that the listener has set.

The input's size already selects DMA upload with bit 0 and panning effects with bit 1, so bit 2 is the natural selector. Taking a byte from the data instead would change the module file being loaded. I tie the steering to the existing half-second jumps, so each setting has time to be mixed before the next one replaces it. I leave pausing out, because a paused stretch would use up part of the two seconds meant for playing rows.

The values should stay within what the engine accepts. Separation alternates between -127 and 0, both inside the documented range. Volume is halved from whatever GetGlobalVolume returns, so I need no assumption about its upper limit. Muting alternates between even and odd channels over all 32 outputs. Mute flags may outlive a module, so I clear them before StopPlaying to keep one input from influencing the next. StartPlaying sets separation again, and it probably takes the volume from the module, which still has to be checked.

A file of 1080 bytes has bit 2 clear and plays exactly as it does today. A file of 1084 bytes has it set: today it only gets order jumps, while afterwards the first jump also mutes the odd channels, sets separation to -127 and turns a global volume of 64 into 32. The second jump mutes the even channels instead, sets separation to 0 and halves the volume again. Saved inputs with bit 2 set will therefore play differently from before. Replaying two valid modules whose sizes differ only in that bit should cover both paths, and the existing findings and resource checks still judge the result.

@@ -5,7 +5,8 @@
 // interrupt with the tracking screen's queries, jumping to the next order
 // every half second so that more than the first rows are played. The input's
 // size picks the rest: odd sizes upload the samples by DMA, the others by
-// port writes; with bit 1 set the panning effects are on.
+// port writes; with bit 1 set the panning effects are on; with bit 2 set
+// every jump also changes the mutes, the stereo separation and the volume.
 #include <string>
 
 #include "engine/engine.h"
@@ -38,18 +39,31 @@
     fuzz::Finding("the module's database record does not read back as written");
 }
 
-void PlayFirstSeconds(fuzz::FuzzMachine& machine) {
+// What a listener changes during play: every other channel is silent (the
+// step picks which), the separation alternates and the volume halves.
+void Steer(int step) {
+  for (uint16_t ch = 0; ch < 32; ++ch)
+    SetChannelMute(ch, static_cast<uint8_t>((ch + step) & 1));
+  SetStereoSeparation((step & 1) != 0 ? 0 : -127);
+  SetGlobalVolume(static_cast<uint16_t>(GetGlobalVolume() / 2));
+}
+
+void PlayFirstSeconds(fuzz::FuzzMachine& machine, bool steer) {
   StartPlaying(0xFF, 127, 1);
   pc::Clock& clock = machine.machine().clock();
   pc::MachineTime next_jump = clock.Now() + kOrderTime;
   int slices = 0;
+  int step = 1;
   machine.Advance(kPlayTime, [&] {
     if (++slices % 14 == 0) QueryDisplay();
     if (clock.Now() >= next_jump) {
       JumpToOrder(static_cast<uint16_t>(GetOrder() + 1));
+      if (steer) Steer(++step);
       next_jump += kOrderTime;
     }
   });
+  // The next input starts with every channel audible.
+  for (uint16_t ch = 0; steer && ch < 32; ++ch) SetChannelMute(ch, 0);
   StopPlaying();
 }
 
@@ -74,7 +88,7 @@
       FindAuthor();
       PlayingTime();
       CheckRecordRoundTrip();
-      PlayFirstSeconds(machine);
+      PlayFirstSeconds(machine, (size & 4) != 0);
     }
   });
   StopPlaying();
